Dragging a region on the print preview shows only a dashed rectangle, so users cannot tell how large an area they are selecting. While a drag is under way, show the region's current width and height in millimetres next to the rectangle, readable near the widget's edges too.

The paint code picks `dragged()` while `dragFrom_` is set and the stored `region_` otherwise, and draws whichever it gets as a dashed outline. Nothing turns the rectangle's size into text. A drag covering 144 by 72 page points therefore looks like any other small box, although its exact dimensions are already in `region` at that moment. The print dialog receives the region through its callback, but that does not help someone who is still choosing where to let go.

I will draw the size in the same block that draws the outline, and only when `dragFrom_` is set. A stored region keeps its plain outline, because the need is for feedback during the gesture. The text has to come from `region`, which is in page points, and not from the rectangle that `onWidget` returns, whose size changes with the widget. I prefer millimetres to raw points because people judge paper in physical units. Whole millimetres are enough, since one screen pixel usually covers more than a fraction of a millimetre on a preview this small. At 25.4 / 72 millimetres per point, 144 by 72 points reads "51 × 25 mm", and a full 595 by 842 page reads "210 × 297 mm".

Placement needs some care. By default the label sits 4 pixels below the rectangle, with their right edges aligned. Suppose the widget is 300 pixels high, the rectangle ends at y = 292 and the label is 20 pixels high: it would run to 316 and be cut off. In that case it moves inside the rectangle, 4 pixels in from the bottom right corner, and ends at 288. A narrow rectangle near the left side could push the label to a negative x, so its left edge is held at 0. A white background keeps the text legible over the page image.

An empty rectangle still draws nothing, so a press without movement shows no label. A very small drag can read "0 × 0 mm" because of the rounding, which is acceptable. Tests should pin down the rounded text for a known drag, the label's position at the bottom and left edges, and its absence when only a stored region is drawn.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A size in points as text in whole millimetres. Example: 595x842 points reads "210 × 297 mm".
+QString millimetres(QSizeF points) {
+    const QSizeF size = points * (25.4 / 72);
+    return QStringLiteral("%1 \u00d7 %2 mm").arg(qRound(size.width())).arg(qRound(size.height()));
+}
+
+} // namespace
 
 // After the 8-pixel margins this leaves at least 184 by 184 pixels for the page.
 SheetPreview::SheetPreview(QWidget* parent) : QWidget(parent) {
@@ -118,7 +128,21 @@
     const QRectF region = dragFrom_ ? dragged() : region_.value_or(QRectF());
     if (!region.isEmpty()) {
         painter.setPen(QPen(QColor(220, 60, 30), 1.5, Qt::DashLine));
-        painter.drawRect(onWidget(region));
+        const QRectF box = onWidget(region);
+        painter.drawRect(box);
+        // A drag shows its size below the rectangle, or inside it where the widget ends too soon.
+        if (dragFrom_) {
+            const QString text = millimetres(region.size());
+            QRectF label = painter.boundingRect(QRectF(rect()), Qt::AlignCenter, text);
+            label.adjust(-4, -2, 4, 2);
+            label.moveTopRight(box.bottomRight() + QPointF(0, 4));
+            if (label.bottom() > height())
+                label.moveBottomRight(box.bottomRight() - QPointF(4, 4));
+            label.moveLeft(std::max(label.left(), 0.0));
+            painter.fillRect(label, Qt::white);
+            painter.setPen(QColor(220, 60, 30));
+            painter.drawText(label, Qt::AlignCenter, text);
+        }
     }
 }
 
